Two packing tests promise more than they check. The test that nothing deleted changes nothing never looks at the data file, and its index is too regular to reveal a tidied rewrite. The missing-files test covers only an absent data file and never checks that the surviving file keeps its bytes. Have both confirm the untouched bytes, and cover a missing index too, so damage to a user's database cannot pass unnoticed.

`PackOutcome` documents both `NothingDeleted` and `Unreadable` as leaving the database unchanged, and the two tests for these outcomes verify only part of that. `NothingDeletedChangesNothing` writes the data `MKVx`, then compares the outcome, the index and the directory listing. It never compares the data. If a faulty pack cut the data file to `MKV` and still returned `NothingDeleted`, all three checks would pass, because the listing holds names and not contents. With a comparison of `db.data()` against `MKVx`, that same fault fails the test.

The index in that test is also too regular. Its lines have single blanks and CR LF line ends, so a pack that needlessly rewrote the index in a tidy form would produce identical bytes. I want a second database there whose index is `A 0 3 P` ended by a bare LF, `B  3   4 D` with runs of blanks, and `1 N` with no line end. A tidying rewrite would turn the last line into `1 N` plus CR LF, and the comparison would catch it. I keep trailing blanks out of this index, since whether they affect how the state is read is a separate question from whether the file stays untouched.

`MissingFilesAreUnreadable` says files in the plural, but it only writes an index and leaves out the data file. It then checks the outcome and the listing `db.sin `, so an index emptied in place would still pass. The opposite situation, a data file without its index, is not tried at all. The header's wording for `Unreadable`, that a file could not be read and nothing changed, covers it just as well. A small table fits here, because each case is the same act: write one file, pack, then expect `Unreadable`, the same bytes in that file and its name alone in the listing. The present index `0LD 0 2 P` stays as the first case. Next to it I put an index with a live entry after the deleted one, where there really is something to pack, and then `xxMK` in `db.sqn` with no index. For that last case the listing must be `db.sqn `, which also shows that packing does not create an empty index.

I considered separate tests for each missing file, but they would repeat the same three checks. I also leave out an index with no deleted entry and no data file: the header does not say whether `Unreadable` or `NothingDeleted` takes precedence there, and a test should not settle that by accident.

Nothing in the packing code has to change, since the expectations follow from its documented outcomes. The existing checks keep their strength: the first case still expects `db.sin ` as the whole listing. Each table check carries the case's description, so a failure tells which file was absent.

@@ -114,7 +114,17 @@
   db.write({"A 0 3 P", "B 3 4 D", "1 N"}, "MKVx");
   EXPECT_EQ(packDatabaseFiles(db.paths()), PackOutcome::NothingDeleted);
   EXPECT_EQ(db.index(), "A 0 3 P\r\nB 3 4 D\r\n1 N\r\n");
+  EXPECT_EQ(db.data(), "MKVx");
   EXPECT_EQ(db.listing(), "db.sin db.sqn ");
+
+  // Mixed line ends and runs of blanks would show an index that was written anew.
+  DatabaseFixture uneven;
+  const std::string unevenIndex = "A 0 3 P\nB  3   4 D\r\n1 N";
+  uneven.writeFile(uneven.paths().index, unevenIndex);
+  uneven.writeFile(uneven.paths().data, "MKVx");
+  EXPECT_EQ(packDatabaseFiles(uneven.paths()), PackOutcome::NothingDeleted);
+  EXPECT_EQ(uneven.index(), unevenIndex);
+  EXPECT_EQ(uneven.data(), "MKVx");
 }
 
 TEST(DatabasePacking, ADamagedDatabaseIsLeftAsItWas) {
@@ -142,10 +152,23 @@
 }
 
 TEST(DatabasePacking, MissingFilesAreUnreadable) {
-  DatabaseFixture db;
-  db.writeFile(db.paths().index, "0LD 0 2 P\r\n");
-  EXPECT_EQ(packDatabaseFiles(db.paths()), PackOutcome::Unreadable);
-  EXPECT_EQ(db.listing(), "db.sin ");
+  struct Case {
+    const char* what;
+    std::string present;  // the only file there, before and afterwards
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no data file, one deleted entry", "db.sin", "0LD 0 2 P\r\n"},
+      {"no data file, an entry to keep", "db.sin", "0LD 0 2 P\r\nA 2 2 P\r\n"},
+      {"no index", "db.sqn", "xxMK"},
+  };
+  for (const Case& c : cases) {
+    DatabaseFixture db;
+    db.writeFile(db.path(c.present), c.bytes);
+    EXPECT_EQ(packDatabaseFiles(db.paths()), PackOutcome::Unreadable) << c.what;
+    EXPECT_EQ(db.readFile(db.path(c.present)), c.bytes) << c.what;
+    EXPECT_EQ(db.listing(), c.present + " ") << c.what;
+  }
 }
 
 TEST(DatabasePacking, FilesNamedTempBesideTheDatabaseAreLeftAlone) {
